The waits in the settings tests for option switch reports and for mask clicks go back over everything the peer has received after every game frame, so each poll costs more as traffic grows. They also wait for exactly two messages, so if the client sends too many at once, the test runs until its timeout and then fails without showing what arrived. Make these waits look at each received frame once and end as soon as enough has arrived, with the exact result still checked. Also cover a longer run of tick15 clicks, with its reports in order.

The hot path in these tests is the condition passed to `FrameUntil`. `FrameUntil` evaluates it after every stepped frame and, with its default of 3000 ms, makes up to 1500 attempts with a 2 ms sleep between them. Whatever the condition does is therefore repeated many times, while the stage and the network threads are also working.

`OptionSwitchesSent` is such a condition. Each call creates an empty vector, goes through `peer_.Received()` from the first frame, tries `gamepeer::ReadOptionSwitch` on every one of them and returns the new vector. Nothing is remembered between calls, so the frames rejected on the first poll are offered to the decoder again on every later poll. The mask test has the same weakness through `Sent(64, 20)`, which copies every matching frame into a fresh vector although only its size is used.

Suppose 40 frames have already arrived, none of them a report, and the wait needs ten polls before the reports come in. The present function makes at least 400 decoding attempts for those 40 frames. If the fixture remembers how far it has read, it makes 40 attempts for them on the first poll, and each later poll decodes only what is new. The saving in one test is modest, but the cost of decoding then follows the traffic and not the traffic multiplied by the number of polls.

The second cost lies in the comparison with `== 2`. If three reports arrive between two polls, the size goes from below 2 straight to 3, and the condition can never become true again because the list only grows. The test then uses up all its attempts, about three seconds of sleep alone, and `ASSERT_TRUE` says only that the condition was false. With `>= 2` the wait ends on the first poll that finds three reports, and the comparison that follows prints the values that came.

The waits must not become weaker through this. In the tick15 test the existing `EXPECT_EQ` against a two-element vector already demands the exact content, so it catches a third report as soon as the wait has let it through. The mask test has no such check after its wait, so it needs its own `EXPECT_EQ` on the count. With exactly two messages, both forms of the condition become true on the same poll, so a correct client sees no difference.

I put the reading into one protected step of the fixture, `ReadNewFrames`, which keeps the number of frames it has passed in `framesRead_`. It decodes new option switch reports into `switchReports_` and counts new 64/20 frames in `maskClicks_`. A single position shared by both kinds is only correct if one pass handles both, otherwise a call for one kind would skip frames the other still needs. That is why `OptionSwitchesSent` and `MaskClicksSent` both go through the same step and then return what it has stored.

Changing `Sent` in the harness would be the other obvious place, but that helper returns frames for any main and sub number, and other tests probably use their contents. A local count serves this wait without touching them. I also considered asking the peer for single frames with `WaitForFrame`, but that answers whether a frame exists and not how many there are, and both waits here depend on the number.

Skipping the old frames still means stepping over them, because I keep the range-based loop that the function uses today and compare a running index with `framesRead_`. The loop makes no new demand on the type that `Received` returns. If `Received` returns its list by value, which still has to be checked, that copy remains on every poll; what disappears is the repeated decoding, the rebuilt result vector and the copies of the matching mask frames.

The position is safe only as long as the peer's list grows and is never cleared during a test. The present comment on `OptionSwitchesSent` already relies on this when it says that the list is never reset and the counts add up over a test. The new members start at zero and empty, and gtest creates a new fixture object for each test, so nothing read in one test reaches the next.

`OptionSwitchesSent` returns a reference to the stored vector instead of a copy. Its uses here take the size, compare the whole list or ask whether it is empty, all within one expression, so none of them holds an old state while a later call extends the list. A caller that wanted a snapshot would have to copy it, and the comment says that a later call may lengthen the list.

A reader with a remembered position can fail in two ways that the old one could not: it can lose frames that arrive after an early read, and it can count a frame twice. The new test reads once before any click on tick15, expects an empty list, then clicks tick15 four times. From a starting value of 0 the expected reports are 1, 0, 1, 0, and from 1 they are 0, 1, 0, 1. Reading again after the comparison must give the same four values, which rules out a double count.

The four clicks follow from what the two-click test already states, namely that each click turns the switch over and sends its new value, so an even number leaves `g_optionSwitches[14]` as it was. The mask test gets the matching early read: no 64/20 is expected before the first click, and exactly two are expected after both clicks. The include of `<cstddef>` comes with the use of `size_t` for the counters.

@@ -4,6 +4,7 @@
 // sends, stores and shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,18 +83,37 @@
     g_colorMenu = ColorMenu::Create(250, 260);
     ASSERT_NE(g_colorMenu, nullptr);
   }
-  // Collects every option switch report received so far, in order of arrival, skipping other
-  // frames. The list is never reset, so the counts add up over a test.
-  std::vector<uint32_t> OptionSwitchesSent() {
-    std::vector<uint32_t> out;
-    for (const gamepeer::Frame& f : peer_.Received())
-      if (uint32_t v; gamepeer::ReadOptionSwitch(f, &v)) out.push_back(v);
-    return out;
+  // Takes in the frames that arrived since the last call: option switch reports are decoded into
+  // switchReports_, mask clicks (64/20) are counted. The waits below ask after every game frame,
+  // so a frame is examined once and only stepped over later. The peer's list only grows.
+  void ReadNewFrames() {
+    size_t index = 0;
+    for (const gamepeer::Frame& f : peer_.Received()) {
+      if (index++ < framesRead_) continue;
+      if (uint32_t v; gamepeer::ReadOptionSwitch(f, &v)) switchReports_.push_back(v);
+      if (f.main == 64 && f.sub == 20) ++maskClicks_;
+    }
+    framesRead_ = index;
+  }
+  // Every option switch report received so far, in order of arrival. The list is never reset, so
+  // the counts add up over a test; a later call may lengthen the list returned here.
+  const std::vector<uint32_t>& OptionSwitchesSent() {
+    ReadNewFrames();
+    return switchReports_;
+  }
+  // The number of mask clicks received so far, added up over a test in the same way.
+  size_t MaskClicksSent() {
+    ReadNewFrames();
+    return maskClicks_;
   }
 
   uint8_t savedSwitches_[kOptionSwitchCount] = {};
   SystemConfig* cfg_ = nullptr;
   MaskWindow* mask_ = nullptr;
+  // What ReadNewFrames has taken in: the frames passed and what they held.
+  size_t framesRead_ = 0;
+  std::vector<uint32_t> switchReports_;
+  size_t maskClicks_ = 0;
 };
 
 TEST_F(Settings, AColourCellOpensTheChooserOnlyOnADoubleClickAndCancelKeepsTheColour) {
@@ -197,11 +217,35 @@
   EXPECT_FALSE(F("option")->open);
   EXPECT_EQ(OptionMenu::Current(), nullptr) << "the window freed itself";
   // The reports reach the peer over later frames, so the test runs frames until both are there.
-  ASSERT_TRUE(FrameUntil([&] { return OptionSwitchesSent().size() == 2; }));
+  // One report too many ends the wait as well; the comparison below then shows it.
+  ASSERT_TRUE(FrameUntil([&] { return OptionSwitchesSent().size() >= 2; }));
   // The expected reports follow the starting value: from 0 they are 1 then 0, from 1 they are 0
   // then 1. Two toggles cancel out, hence the unchanged switch.
   EXPECT_EQ(OptionSwitchesSent(), (std::vector<uint32_t>{before ? 0u : 1u, before ? 1u : 0u}));
   EXPECT_EQ(g_optionSwitches[14], before);
+}
+
+TEST_F(Settings, EachOfFourClicksOnTick15SendsItsOwnReportInOrder) {
+  const uint8_t before = g_optionSwitches[14];
+  FromGameMenu("ruturnpart");
+  ASSERT_NE(OptionMenu::Current(), nullptr);
+  ASSERT_TRUE(F("option")->open);
+  // This early read also makes the later ones start in the middle of the peer's list.
+  EXPECT_TRUE(OptionSwitchesSent().empty()) << "opening the window reports nothing";
+  // Each click turns the switch over, so the reports alternate, beginning with the opposite of the
+  // starting value.
+  std::vector<uint32_t> expected;
+  uint32_t value = before ? 1u : 0u;
+  for (int i = 0; i < 4; ++i) {
+    value = 1u - value;
+    expected.push_back(value);
+    ClickComponent("option", "tick15");
+  }
+  ClickComponent("option", "close");
+  ASSERT_TRUE(FrameUntil([&] { return OptionSwitchesSent().size() >= expected.size(); }));
+  EXPECT_EQ(OptionSwitchesSent(), expected);
+  EXPECT_EQ(OptionSwitchesSent(), expected) << "reading again counts no report twice";
+  EXPECT_EQ(g_optionSwitches[14], before) << "an even number of clicks cancels out";
 }
 
 TEST_F(Settings, ApplyCopiesTheSwitchesIntoThePlayersRecordAndTick8AsksTheMaster) {
@@ -238,11 +282,14 @@
   EXPECT_EQ(F("mengban")->GetComponent("ok")->width, 800);
   MaskWindow::Open(mask_);
   EXPECT_TRUE(ui_->locked);
+  EXPECT_EQ(MaskClicksSent(), 0u) << "opening the mask is no click";
   desk_.Click(400, 300);
   Frame();
   desk_.Click(20, 580);
   Frame();
-  ASSERT_TRUE(FrameUntil([&] { return Sent(64, 20).size() == 2; }));
+  // One message too many ends the wait as well; the exact count is checked after it.
+  ASSERT_TRUE(FrameUntil([&] { return MaskClicksSent() >= 2; }));
+  EXPECT_EQ(MaskClicksSent(), 2u) << "one message for each click";
   EXPECT_TRUE(F("mengban")->open) << "the window stays open";
   MaskWindow::Destroy(mask_);
   // Cleared so that TearDown does not destroy the same window again.
